The differences demo is meant as an end-to-end check of the board, but it never looks at what the board makes of its taps. A miss that counts as a find, or a find that does not count, goes unnoticed at that tap. It also takes every red code for a difference of its own, although the board counts slots of codes, and it taps the first difference twice even when it is the only one. Each tap should be checked against the board's count, with one spot per difference the board asks for. A map with nothing to find should fail at once.

The demo works out where to tap from the reference map, queues the taps, and waits `kLook` seconds after each one. Nothing between two taps reads `DifferencesGame::found`. If a tap on a plain spot raised the count, or a tap on a difference failed to raise it, the queue would simply move on. The trouble would probably surface much later, as a missing end screen, with no hint about which tap went wrong.

Checking the count only works if the demo and the board agree on what a difference is, and today they do not quite agree. `Differences` keeps a `seen` flag per red value, so each distinct code at or above `kFirstCode` yields a spot. The lookups group codes by slot instead: 100..119 is slot 0, 120..139 is slot 1, and so on. Take a map with reds 100, 104 and 120. The present lines return three spots, and the later of the two in slot 0 is a tap on something already found. The new lines return two spots, one per slot, which is what the board can count.

The board also asks for at most one difference per marker, and it publishes the result as `toFind`. `CodedSlots` reports on the first slots in order, so the slots with a marker are the lowest ones. I therefore ask for all the slots that red values can reach, which is (255 - 100) / 20 + 1 = 8, and keep only the first `toFind` coded ones. Reading the size of `progressMarkers` would be an alternative, but I would have to check what becomes of that list when markers go. `toFind` is the number the board itself plays to.

I keep the scan over the pixels, so the spots still come out in the order in which their codes first appear from the bottom. Walking the slots in number order would be slightly shorter, but it would change the order of taps for no gain. A vector of pending slots replaces `seen`: a slot is cleared when its first pixel is met, so `FindCenterOfColor` still runs once per spot.

There is a second way to get a wrong spot. `FindCenterOfColor` searches the green channel and returns (0, 0) when no pixel carries the code there. On a map of 200 by 100 pixels where red 140 first appears at pixel (50, 20) and no green matches, the present lines tap (0.0025, 0.005), the bottom-left pixel. With the count checked, that would look like a fault of the board. The new lines read the red under the proposed centre, and if it is not in the same slot they use the middle of the scanned pixel, (0.2525, 0.205). A map with proper centres keeps the spots it has now.

For the check itself I want one helper that taps, waits `kLook` and then expects a given count, because the same pair of calls stands in three places. `WaitUntil` suits this better than a single look inside a `Then` step, since it tolerates a board that takes a few frames to count the tap. Its text names the tap and the expected number, which should make a failure easy to place. I give it 5 seconds instead of the default 30, because a count that is wrong after the pause is unlikely to mend itself. Misses expect 0, difference n expects n, and the repeated tap on the first difference expects 1 still.

The last difference needs care. Once everything is found, the board leaves for the end screen, and `Board()` returns null as soon as another screen is current. A predicate that insisted on a board could then wait for a count it can no longer read. So for the last spot the helper also accepts `DifferencesEnd` as the current screen when the board is gone. For an earlier tap a vanished board is not accepted, because leaving early is exactly the kind of error that this check should catch.

The repeated tap has a related problem. With a single difference, the present loop taps the spot, which completes the board, and then queues the same spot again. That second tap aims at pictures that are finished and probably on their way out, so it may well run out of time. I repeat the tap only when another difference remains. With two or more, the first one is still tapped twice, as before.

A map without any codes gives `toFind` 0, and the board then goes back to the options. At present the demo still queues its misses and an empty loop. I move the computation of the spots ahead of the misses, so that an empty list can call `Fail` with its own message before any tap is queued. That uses the same way out as the existing check for a board without a map.

The pixels are still read through `map.data()` and the app's own lookups, and no other file has to know about the new behaviour. `DifferencesDemo()` keeps its signature, so `Demos()` and the layout tour are unaffected. In the tour, a hold also stops the time-outs, so a watcher that pauses the demo does not eat into the 5 seconds.

A test should pin down the cases where the old and new behaviour part: two codes in one slot give one spot, a code without a green centre gives a spot whose red lies in the right slot, and a map with one difference is completed without a second tap. It is also worth playing a normal picture to the end screen, because that covers the hand-over from the board after the last find.

@@ -20,6 +20,9 @@
 using engine::Vec3;
 
 constexpr float kLook = 0.45f;  // seconds between taps, as a child looks for the next one
+constexpr float kCount = 5;     // seconds the board may still take to reach the expected count
+// The slots that red codes up to 255 can name.
+constexpr int kSlots = (255 - differences::kFirstCode) / differences::kCodesPerSlot + 1;
 
 DifferencesGame* Board() {
     return CurrentScreenAs<DifferencesGame>();
@@ -33,22 +36,46 @@
     return differences::PointInCorners(c, fraction);
 }
 
-// The centre of each difference of the map, in fractions, read as the app reads it.
-std::vector<Vec2> Differences(const engine::Texture& map) {
+// One spot for each difference the board asks for, in fractions, read as the app reads it: all
+// codes of a slot are one difference, and only the first `toFind` coded slots count.
+std::vector<Vec2> Differences(const engine::Texture& map, int toFind) {
     std::vector<Vec2> out;
-    std::vector<bool> seen(256, false);
+    // The slots that still need a spot.
+    std::vector<bool> pending = differences::CodedSlots(&map, kSlots);
+    int coded = 0;
+    for (std::size_t slot = 0; slot < pending.size(); ++slot)
+        if (pending[slot] && ++coded > toFind) pending[slot] = false;
+    const std::size_t width = std::size_t(map.width());
+    // From a pixel's corner to its middle.
+    const Vec2 half{0.5f / float(map.width()), 0.5f / float(map.height())};
     const std::uint8_t* px = map.data();
     for (std::size_t i = 0; i < std::size_t(map.width()) * std::size_t(map.height()); ++i) {
         const int red = px[i * 4];
-        if (red < differences::kFirstCode || seen[red]) continue;
-        seen[red] = true;
-        Vec2 at = differences::FindCenterOfColor(&map, red);
-        // The middle of the centre pixel, which carries the code in red too.
-        at.x += 0.5f / float(map.width());
-        at.y += 0.5f / float(map.height());
+        const std::optional<int> slot = differences::SlotOfCode(red);
+        if (!slot || !pending[*slot]) continue;
+        pending[*slot] = false;
+        // The middle of the centre pixel, which should carry the code in red too; when the map
+        // marks no such centre, the pixel just read does.
+        Vec2 at = differences::FindCenterOfColor(&map, red) + half;
+        if (differences::SlotOfCode(differences::CheckReference(&map, at)) != slot)
+            at = Vec2{float(i % width) / float(map.width()),
+                      float(i / width) / float(map.height())} + half;
         out.push_back(at);
     }
     return out;
+}
+
+// Taps a spot, looks around, then expects the board to have counted `found` differences. After
+// the last one the end screen may have taken the board's place already.
+void TapSpot(DemoPlayer& d, const std::string& what, const char* picture, Vec2 f, int found,
+             bool last = false) {
+    d.TapAt(what, [picture, f] { return OnPicture(picture, f); });
+    d.WaitSeconds(kLook);
+    const auto counted = [found, last] {
+        const DifferencesGame* board = Board();
+        return board ? board->found == found : last && OnScreen("DifferencesEnd");
+    };
+    d.WaitUntil(what + ", then " + std::to_string(found) + " found", counted, kCount);
 }
 
 void PlayBoard(DemoPlayer& d) {
@@ -58,6 +85,11 @@
         return;
     }
     const engine::Texture& map = *board->reference;
+    const std::vector<Vec2> spots = Differences(map, board->toFind);
+    if (spots.empty()) {
+        d.Fail("no difference to find on the map");
+        return;
+    }
     // A few spots that are no difference.
     int misses = 0;
     for (Vec2 f : {Vec2{0.07f, 0.93f}, Vec2{0.93f, 0.07f}, Vec2{0.5f, 0.04f}, Vec2{0.04f, 0.5f},
@@ -65,22 +97,16 @@
         if (misses == 3) break;
         if (differences::CheckReference(&map, f) >= differences::kFirstCode) continue;
         const char* picture = misses % 2 ? "FrameB/PictureB" : "FrameA/PictureA";
-        d.TapAt("miss on " + std::string(picture), [picture, f] { return OnPicture(picture, f); });
-        d.WaitSeconds(kLook);
+        TapSpot(d, "miss on " + std::string(picture), picture, f, 0);
         ++misses;
     }
-    const std::vector<Vec2> spots = Differences(map);
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const char* picture = i % 2 ? "FrameA/PictureA" : "FrameB/PictureB";
         const Vec2 f = spots[i];
         const std::string what = "difference " + std::to_string(i + 1) + " on " + picture;
-        d.TapAt(what, [picture, f] { return OnPicture(picture, f); });
-        d.WaitSeconds(kLook);
-        // The first one found is tapped again: a miss now.
-        if (i == 0) {
-            d.TapAt(what + " again", [picture, f] { return OnPicture(picture, f); });
-            d.WaitSeconds(kLook);
-        }
+        TapSpot(d, what, picture, f, int(i) + 1, i + 1 == spots.size());
+        // The first one found is tapped again: a miss now. An only one ends the board instead.
+        if (i == 0 && spots.size() > 1) TapSpot(d, what + " again", picture, f, 1);
     }
 }
 
